The tests for registry roots put too much into one case. A single test checks the empty folder, the mapping of roots onto files and the reaction to a rewritten file, and a failure for an empty root does not say which root it was. Some expectations are also loose: LocalMachine is only checked for having two subkeys. Please separate the mapping from the reaction to changing files, and also cover files that are deleted. The file reader's tests should cover the intermediate key levels, more value lookups, and exactly what survives when a file is cut off between two sections.

The test FindsRootsInTheirFilesAndSeesChanges does three jobs with one folder and one WineRegistry. It asks every root of an empty folder for subkeys, writes system.reg and userdef.reg and checks the mapping, and finally rewrites system.reg and asks again. When something fails near the end, the test name does not tell me whether the mapping or the rereading is at fault. I want those two concerns to fail under their own names.

The loop over kRegistryRoots has a smaller problem of the same sort. It binds root and name, but it uses only root, so a failing EXPECT_EQ reports an unexpected list without saying which root produced it. The label is already there in the binding. I can put it into a SCOPED_TRACE, and I pass it through testing::PrintToString so that the test does not depend on the exact type of name.

The LocalMachine check is weaker than its own comment. The comment says that LocalMachine is the whole of system.reg, namely Software and System, yet the assertion only compares size() with 2U. Suppose a faulty mapping returned Hardware and System: the size is 2, so the present assertion passes. Comparing with Names{"Software", "System"} fails for that list and passes for the right one. The same names are already expected from WineRegistryFile for the same text, so the stricter form asks for nothing new from the program. I also add one value lookup below LocalMachine, for Software\Quillon\Tessel, because the sample text gives that key the value Path.

For the split I considered a fixture class with the folder and the registry as members. It would rename the registry variable in every root assertion, including the ones that are fine as they are, and the parser tests have no use for it. Two free functions are enough. WriteSampleFiles puts the two files into a folder, and ExpectEveryRootEmpty holds the loop. Each root test still declares its own folder and registry, which takes two lines and keeps the existing assertions readable in place.

The order of events matters in the second test. Today the registry is queried while the folder is empty, and only then do the files appear, so the present test also proves that an earlier query does not make the object remember an absent file. If I moved the empty-folder check into an isolated test, that proof would be lost. SeesFilesAppearChangeAndVanish therefore starts with ExpectEveryRootEmpty, writes the sample files afterwards, and keeps using the same registry object to the end.

The rewriting step then gets a fuller check. After system.reg holds only a Hardware section, LocalMachine must list Hardware, as it does today. ClassesRoot must also be empty, because it is read from Software\Classes in system.reg and the new text has no such key. The Users value a must still be found, because userdef.reg has not been touched. Together these show that the change reaches both roots that rest on system.reg and leaves alone the root that does not.

Deleting files is the transition that is missing entirely. With system.reg gone, LocalMachine should give an empty list while Users still lists .Default. With userdef.reg gone too, the folder is empty again, so every root must be empty, just as at the start. Under the present lines, an implementation that kept the last successfully read content when a file disappeared would pass. Under the new lines it would still answer Hardware for LocalMachine, and the comparison with an empty Names would fail.

For the deletion I use DeleteFile from tools/files/Files.h, which raises an Error when it cannot delete, so a failed deletion cannot pass for a wrong registry answer. TemporaryFolder has Write and Read but no operation that removes a single file, and its header should not change for this. Its Path function gives the absolute path that DeleteFile needs. TemporaryFolder.h already includes Files.h, but the test now calls it directly, so I include it directly as well.

On the parser side, the key listing goes from the top level straight to Quillon and then to Tessel. The levels between are worth pinning, because Software, Classes and AppTypes exist only as parts of longer paths. I expect Software to give Classes and Quillon, Software\Classes to give .ai, and AppTypes to give 1. The key 1 itself must give no subkeys although it has values. For Software the expected order is both the alphabetical order and, in the sample, the order of appearance, so the check does not settle a question about sorting.

The value lookups need matching cases. A lookup of \SOFTWARE\quillon\tessel\ must find Path just as the plain spelling does, since case and outer backslashes do not count for key paths. Tessel Extra has a section but no values, and its section comes immediately before the one for Tessel, so a parser that attached Path to the wrong section would be caught. The prefix Tess and the absent key Hardware must both give an empty list.

The damaged-file test cuts the sample at every length, but it accepts any result with at most three subkeys and ignores the returned values. A parser that gave up and returned nothing for every shortened file would pass. I keep that loop, because it guards against failures at arbitrary positions, and add one cut at a known place, just before the Tessel Extra section. There the answer is exact: Quillon still has [Klammer] Ü=1 and Tessel, the key 1 still has three named values, and Tessel has no values, because its own section comes after the cut.

I find that cut by searching for the section line instead of writing a number, so that later additions to the sample do not shift it silently. An ASSERT_NE against std::string::npos comes first, because substr with npos would otherwise return the complete text and make the later failures confusing. I do not add exact expectations for cuts in the middle of a line, since the present checks leave open what the parser makes of a half-written name. All of this stays within tests, so no behaviour of the registry classes changes.

@@ -10,6 +10,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 #include "tools/WineRegistry.h"
+#include "tools/files/Files.h"
 
 namespace tools {
 namespace {
@@ -45,10 +46,33 @@
 [System] 1795238516
 )";
 
+constexpr const char* kUserDefaults =
+    "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n\"a\"=\"b\"\n";
+
+void WriteSampleFiles(const tests::TemporaryFolder& folder) {
+  folder.Write("system.reg", kSystem);
+  folder.Write("userdef.reg", kUserDefaults);
+}
+
+// A failure names the root that lists something.
+void ExpectEveryRootEmpty(WineRegistry& registry) {
+  for (const auto& [root, name] : kRegistryRoots) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(registry.SubkeyNames(root, ""), (Names{}));
+    EXPECT_EQ(registry.ValueNames(root, ""), (Names{}));
+  }
+}
+
 TEST(WineRegistryTest, ListsKeysBelowAKeyWithAndWithoutLinesOfTheirOwn) {
   const WineRegistryFile file(kSystem);
   // Many sections begin with Software, but each top-level name is listed only once.
   EXPECT_EQ(file.SubkeyNames(""), (Names{"Software", "System"}));
+  // Software, Classes and AppTypes appear only inside longer paths.
+  EXPECT_EQ(file.SubkeyNames("Software"), (Names{"Classes", "Quillon"}));
+  EXPECT_EQ(file.SubkeyNames("Software\\Classes"), (Names{".ai"}));
+  EXPECT_EQ(file.SubkeyNames("Software\\Quillon\\Tessel\\AppTypes"), (Names{"1"}));
+  // The deepest key has values but no subkeys.
+  EXPECT_EQ(file.SubkeyNames("Software\\Quillon\\Tessel\\AppTypes\\1"), (Names{}));
   EXPECT_EQ(file.SubkeyNames("software\\QUILLON"),
             (Names{"[Klammer] Ü=1", "Tessel", "Tessel Extra"}));
   EXPECT_EQ(file.SubkeyNames("\\Software\\Quillon\\Tessel\\"), (Names{"AppTypes"}));
@@ -67,6 +91,12 @@
   // value has no names.
   EXPECT_EQ(file.ValueNames("Software\\Quillon\\[klammer] ü=1"), (Names{}));
   EXPECT_EQ(file.ValueNames("Software\\Quillon\\Tessel"), (Names{"Path"}));
+  EXPECT_EQ(file.ValueNames("\\SOFTWARE\\quillon\\tessel\\"), (Names{"Path"}));
+  // The section of Tessel Extra stands right before that of Tessel and takes none of its values.
+  EXPECT_EQ(file.ValueNames("Software\\Quillon\\Tessel Extra"), (Names{}));
+  // Neither a prefix of a key's name nor a key that the file does not have finds values.
+  EXPECT_EQ(file.ValueNames("Software\\Quillon\\Tess"), (Names{}));
+  EXPECT_EQ(file.ValueNames("Hardware"), (Names{}));
   // Software has no section of its own, so it has no values even though keys below it do.
   EXPECT_EQ(file.ValueNames("Software"), (Names{}));
 }
@@ -80,6 +110,13 @@
     EXPECT_LE(file.SubkeyNames("Software\\Quillon").size(), 3U);
     (void)file.ValueNames("Software\\Quillon\\Tessel\\AppTypes\\1");
   }
+  // A file cut off between two sections keeps exactly what stands before the cut.
+  const std::size_t cut = content.find(R"([Software\\Quillon\\Tessel Extra])");
+  ASSERT_NE(cut, std::string::npos);
+  const WineRegistryFile shortened(content.substr(0, cut));
+  EXPECT_EQ(shortened.SubkeyNames("Software\\Quillon"), (Names{"[Klammer] Ü=1", "Tessel"}));
+  EXPECT_EQ(shortened.ValueNames("Software\\Quillon\\Tessel\\AppTypes\\1").size(), 3U);
+  EXPECT_EQ(shortened.ValueNames("Software\\Quillon\\Tessel"), (Names{}));
   // Section names with broken escapes, an unclosed bracket, an empty name and a trailing
   // backslash.
   const WineRegistryFile broken(
@@ -89,29 +126,45 @@
   EXPECT_EQ(WineRegistryFile("REGEDIT4\n[a] 1\n").SubkeyNames(""), (Names{}));
 }
 
-TEST(WineRegistryTest, FindsRootsInTheirFilesAndSeesChanges) {
+TEST(WineRegistryTest, FindsRootsInTheirFiles) {
   const tests::TemporaryFolder folder;
   WineRegistry registry(folder.Path());
-  // With an empty folder, every root lists nothing.
-  for (const auto& [root, name] : kRegistryRoots)
-    EXPECT_EQ(registry.SubkeyNames(root, ""), (Names{}));
-
-  folder.Write("system.reg", kSystem);
-  folder.Write("userdef.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n\"a\"=\"b\"\n");
+  WriteSampleFiles(folder);
   // ClassesRoot is read from Software\Classes in system.reg, and the lookup of .AI ignores case.
   EXPECT_EQ(registry.SubkeyNames(RegistryRoot::ClassesRoot, ""), (Names{".ai"}));
   EXPECT_EQ(registry.ValueNames(RegistryRoot::ClassesRoot, ".AI"), (Names{"Content Type"}));
   // LocalMachine is the whole of system.reg: Software and System.
-  EXPECT_EQ(registry.SubkeyNames(RegistryRoot::LocalMachine, "").size(), 2U);
+  EXPECT_EQ(registry.SubkeyNames(RegistryRoot::LocalMachine, ""), (Names{"Software", "System"}));
+  EXPECT_EQ(registry.ValueNames(RegistryRoot::LocalMachine, "Software\\Quillon\\Tessel"),
+            (Names{"Path"}));
   EXPECT_EQ(registry.SubkeyNames(RegistryRoot::CurrentUser, ""), (Names{}));
   // Users holds .Default, which comes from userdef.reg; no other user has a file.
   EXPECT_EQ(registry.SubkeyNames(RegistryRoot::Users, ""), (Names{".Default"}));
   EXPECT_EQ(registry.ValueNames(RegistryRoot::Users, ".default\\software\\wine"), (Names{"a"}));
   EXPECT_EQ(registry.SubkeyNames(RegistryRoot::Users, "Other\\Software"), (Names{}));
+}
 
-  // The same registry object sees the rewritten system.reg without being rebuilt.
+TEST(WineRegistryTest, SeesFilesAppearChangeAndVanish) {
+  const tests::TemporaryFolder folder;
+  // The same registry object sees every change below without being rebuilt.
+  WineRegistry registry(folder.Path());
+  ExpectEveryRootEmpty(registry);
+
+  WriteSampleFiles(folder);
+  EXPECT_EQ(registry.SubkeyNames(RegistryRoot::ClassesRoot, ""), (Names{".ai"}));
+  EXPECT_EQ(registry.SubkeyNames(RegistryRoot::Users, ""), (Names{".Default"}));
+
+  // The new system.reg has no Software\Classes, and userdef.reg stays as it was.
   folder.Write("system.reg", "WINE REGISTRY Version 2\n[Hardware] 1\n");
   EXPECT_EQ(registry.SubkeyNames(RegistryRoot::LocalMachine, ""), (Names{"Hardware"}));
+  EXPECT_EQ(registry.SubkeyNames(RegistryRoot::ClassesRoot, ""), (Names{}));
+  EXPECT_EQ(registry.ValueNames(RegistryRoot::Users, ".Default\\Software\\Wine"), (Names{"a"}));
+
+  DeleteFile(folder.Path("system.reg"));
+  EXPECT_EQ(registry.SubkeyNames(RegistryRoot::LocalMachine, ""), (Names{}));
+  EXPECT_EQ(registry.SubkeyNames(RegistryRoot::Users, ""), (Names{".Default"}));
+  DeleteFile(folder.Path("userdef.reg"));
+  ExpectEveryRootEmpty(registry);
 }
 
 }  // namespace
